When a finding's reproducer cannot be copied into the cases folder, the fuzz parent still prints that it was saved and writes a .note for it. Whoever reads the log then looks for a file that is not there. A failed copy should be reported as a failure with the system's reason, get no new note, and be listed again after the closing summary with the seed and case index needed to make the case again. A note that cannot be written beside a saved reproducer should be reported too. Exit codes and the summary line stay as they are.

In `keep`, once the stem is built, saving takes three steps: `fs::create_directories` on `o.casesDir`, `fs::copy_file` from `case-current.bin`, and a `std::ofstream` for the `.note`. The first two calls take the shared `ec`, so neither throws, and nothing in these lines reads `ec` afterwards. The stream is not checked either. The "reproducer saved as" message follows unconditionally, so it states what was attempted and not what happened.

That matters because the reproducer is what a finding leaves behind for later work. A full disk, a read-only folder or a `casesDir` that names a plain file all end with the same reassuring line. The copy can also clash with another process that has `case-current.bin` open. A child that reported an exception probably still runs at that moment, so such a clash is plausible.

Take seed 7 and index 42, with a `casesDir` that the user may not write to. Under the present lines the copy fails, the note probably fails for the same reason, and stderr still says the reproducer was saved under a name containing `-s7-42`. Under the new lines stderr says "cannot save the reproducer", followed by that path and the text of the error code. After the summary, index 42 appears again together with seed 7.

A second case is a copy that works while the existing `.note` is read-only. Today the log says "saved" and the old note silently stays, perhaps describing a different outcome. With the new lines the saved message is still printed, because the case file really is in place, and a second line says that the note cannot be written. I do not count this as an unsaved reproducer, since the input that triggers the finding is there.

The reported reason needs some care. If `casesDir` names a plain file, the directory step fails first and the copy then fails with a vaguer complaint about the path. Today the second call overwrites the first error in `ec`. I therefore keep two error codes and, when the copy fails, return the directory error if there is one. I do not stop on a directory error alone, because the copy decides whether the reproducer exists, and a setup where the copy works today must keep working.

When the copy fails, I leave the note out. Today it is attempted regardless, which can leave a `.note` with no case file beside it. If a reproducer from an earlier run has the same stem, the note could also be rewritten to describe a finding that file does not belong to. Nothing is lost from the log, because the finding's kind and index are printed again at the end. I do not delete anything at the target path, since an older reproducer there may still be useful.

The message at the moment of failure is not enough by itself, because a long run can print many lines after it. I add an `unsaved` flag to `Finding`, false by default, so a finding built from only its first three members remains valid. After the summary, the flagged findings are counted and listed by index and kind. Seed and index are sufficient there, because every case has its own generator derived from that pair, as long as the seed files are the same. In replay there is nothing to save, as the opening comment says, so no finding should be flagged there.

I considered returning 2 when a reproducer is lost, as for an equipment failure. However, `runParent` promises 1 when a case crashed, hung or let an exception out, and that remains the more important result. With an unsaved reproducer, `findings` is not empty, so the last line already returns 1 unless the equipment failed as well. Retrying the copy is another option, but if the child is still running, a later attempt could pick up a different case's file, which is worse than an honest failure. I leave both out.

The copy and the note become two small helpers in the unnamed namespace, which keeps `keep` readable and the two outcomes separate. The note helper closes the stream before it tests it, because a write error on buffered text may only show up when the buffer is flushed. The wording of the success message stays exactly the same, in case a script searches for it, and the failure text deliberately does not contain that phrase. The summary `printf` is untouched, and the new list goes to stderr after it. The comment at the top of the file also needs a sentence about failed copies.

A test should inject a crash with `casesDir` pointing at a plain file. It should expect exit code 1, no "reproducer saved as" line, one "cannot save the reproducer" line, and the case's index in the list after the summary. The same injection with a writable folder should leave the case file and its `.note` side by side, print the saved message and show no list.

@@ -4,7 +4,8 @@
  * output every 5 ms and tracks the open case between its "B" and "E" lines. A case still open past
  * caseTimeoutMs counts as a hang, a child that ends with a case open counts as a crash, and an "X"
  * line counts as an exception; keep records each one and, outside replay, copies the last case
- * file from the work folder into casesDir. After a crash or hang the loop starts a new child at
+ * file from the work folder into casesDir. A copy that fails is reported at once and listed again
+ * after the summary; the exit code stays that of a finding. After a crash or hang the loop starts a new child at
  * the next index, while silence outside a case, an unexpected exit or a "!" line stop the run as
  * an equipment failure.
  */
@@ -34,6 +35,7 @@
   std::uint64_t index;
   std::string what;   // crash / hang / exception
   std::string detail;
+  bool unsaved = false;  // its case file could not be copied into casesDir
 };
 
 // Owns the child's process handle and the read end of its standard-output pipe; the destructor
@@ -118,6 +120,25 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Copies the case file to target, making casesDir first; the result is empty when the copy is in
+// place. The copy alone decides, but when it fails after the folder could not be made, the folder's
+// error is the one returned, since it names the cause.
+std::error_code saveCaseFile(const std::string& caseFile, const std::string& casesDir, const std::string& target) {
+  std::error_code dirError, copyError;
+  fs::create_directories(casesDir, dirError);
+  fs::copy_file(caseFile, target, fs::copy_options::overwrite_existing, copyError);
+  if (copyError && dirError) return dirError;
+  return copyError;
+}
+
+// Closes the file before judging it: a full disk may only show when the buffer is written out.
+bool writeNote(const std::string& path, const std::string& text) {
+  std::ofstream note(path, std::ios::trunc);
+  note << text << "\n";
+  note.close();
+  return !note.fail();
 }
 
 // Formats an exit code as eight hex digits; the code kill passes to TerminateProcess prints as
@@ -177,11 +198,17 @@
     // With seed 7 and index 42 the stem is casesDir\<prefix>-s7-42, and the saved case and its
     // .note share it.
     const std::string stem = o.casesDir + "\\" + kindPrefix(k) + "-s" + std::to_string(o.seed) + "-" + std::to_string(index);
-    fs::create_directories(o.casesDir, ec);
-    fs::copy_file(workDir + "\\case-current.bin", stem + kindExtension(k), fs::copy_options::overwrite_existing, ec);
-    std::ofstream note(stem + ".note", std::ios::trunc);
-    note << what << ": " << detail << "\n";
-    std::fprintf(stderr, "fuzz: reproducer saved as %s%s\n", stem.c_str(), kindExtension(k));
+    const std::string target = stem + kindExtension(k);
+    const std::error_code error = saveCaseFile(workDir + "\\case-current.bin", o.casesDir, target);
+    if (error) {
+      // No note either: it would stand alone, or beside an older case file it does not describe.
+      findings.back().unsaved = true;
+      std::fprintf(stderr, "fuzz: cannot save the reproducer %s: %s\n", target.c_str(), error.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "fuzz: reproducer saved as %s\n", target.c_str());
+    if (!writeNote(stem + ".note", what + ": " + detail))
+      std::fprintf(stderr, "fuzz: cannot write the note %s.note\n", stem.c_str());
   };
 
   // Replay runs every listed case; a new run also stops when its time is up or the equipment has
@@ -294,6 +321,15 @@
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(ran), elapsed(),
               static_cast<unsigned long long>(childStarts), findings.size(),
               static_cast<unsigned long long>(slowestIndex), slowestWhat.c_str(), slowestMs);
+  // Said again here, where it is not lost among the lines of the run; seed and index are enough to
+  // make such a case again.
+  const auto unsaved = std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.unsaved; });
+  if (unsaved > 0) {
+    std::fprintf(stderr, "fuzz: %lld reproducers could not be saved; make them again from seed %llu and index:\n",
+                 static_cast<long long>(unsaved), static_cast<unsigned long long>(o.seed));
+    for (const Finding& f : findings)
+      if (f.unsaved) std::fprintf(stderr, "fuzz:   %llu (%s)\n", static_cast<unsigned long long>(f.index), f.what.c_str());
+  }
   if (equipmentFailed) return 2;
   return findings.empty() ? 0 : 1;
 }
